The stage keys are written out by hand in several lists that must agree in order, and a slip in one of them still compiles. A missing key leaves an empty text at the end, and two swapped keys in the YAML reader turn one stage into another. Feature keys sit in a separate chain of comparisons. Please rework this so that the file states each stage key and each feature key once, and a missing, misplaced, repeated or unusable key stops the build. Accepted input, results, their order and error texts must stay as they are.

The stage keys are spelled twice in this file: in kStageKeys, which Stage::key and Stage::from_key use, and again in the list that the Stage decoder passes to doc::variant. Stage::all adds a third list, of stage values. The enum itself makes four sequences that have to agree. The file knows this is fragile, because its opening comment says that the enum, the key table and the decoder's list must stay in one order.

Nothing enforces that rule. kStageKeys takes its length from Stage::kCount, so an initializer with one key too few still compiles, and the last entry becomes an empty string_view. The decoder casts the position it gets from doc::variant straight to Stage::Value, so a wrong order there is not noticed by the compiler either.

Suppose "web" is dropped from the end of kStageKeys. Stage(Stage::web).key() then returns an empty text, and Stage::from_key("web") returns nullopt. Worse, from_key("") returns Stage::web, so a toggles line "=on" would switch on the web stage instead of failing as an unknown key. With the length deduced from the rows, the same slip gives eight rows against a kCount of nine, and a static_assert stops the build.

The second example is a swap in the decoder's list. If "android" stands before "ios" there, the YAML text "ios" gets position 5, and the cast makes it Stage::android. The chain then releases the wrong platform without any message. Once the decoder takes its names from the same rows as key() and from_key(), there is no second list to swap, and swapping the rows themselves fails the check against the enum.

So I want one table, kStageRows, where each row pairs a Stage with its key. std::to_array deduces the length, which is what makes the comparison with kCount meaningful. A small constexpr function checks that row i holds the stage with value i. I compare by index rather than checking that each row's stage can be found at its own position, because a stage entered twice in place of another could pass that weaker test.

The decoder is the awkward part, because doc::variant takes a std::initializer_list, and an array cannot be passed as one. I could look the text up with from_key and build the "unknown variant" message here, but then this file would copy wording and scalar rules that belong to the doc module, and the two could drift apart. Expanding the rows through a std::index_sequence into a braced list keeps the call to doc::variant as it is, with the same nine names in the same order. The error texts therefore cannot change.

Features have a milder form of the same problem. flag_of is a chain of seven comparisons, each returning a pointer into the Toggles object. Pasting a line and forgetting to change the member gives two keys that set one flag, and the compiler accepts it. A table of key and pointer to member states the same facts as data, so a static_assert can require that no two rows name the same flag.

With both tables constexpr, I can also check the keys together. flag_of carries a remark that stage keys are looked up before it is called, which means that a feature sharing a stage's key would silently never be reached. Requiring all sixteen keys to be distinct removes that dependence on lookup order. I also run valid_item over them: a key made of lower-case letters, digits and '-', beginning with a letter, can always be written before the '=' of a toggles line. That only needs valid_item to become constexpr, and its body already allows it.

In parse_toggles the two kinds of key are handled by two different paths, one ending in continue and the other testing a null pointer. I would rather ask once what a key names and then switch that on. target_of returns a std::variant holding a Stage or a flag, or nullopt for an unknown key, and switch_on applies it. The loop body then reads as lookup, refusal, and switching on.

The order of decisions in that loop matters and has to survive. The items are judged before the key is looked up, so a line that has both a bad item and an unknown key still gets the expected-form message. An unknown key is refused before `on` is consulted, so "foo=off" still gives "toggles: unknown key 'foo'" on the channel "stable". That text ends up in front of users, because the pipeline configuration passes the error's text to broken for the placeholder.

For ordinary input I expect identical results. With the channel "beta", the lines "linux=beta", "macos=on", "linux=on" and "previews=stable" give the stages linux, macos today, with previews off. The new code gives the same: the second linux line finds the stage already in t.stages and leaves it alone, and "previews=stable" resolves to a known flag but is not on. The repeat check moves into switch_on together with its comment.

Stage::all can be built from the rows, so it stops being a list of its own. It remains a function-local static vector returned by const reference, so callers that loop over it, such as the chain expansion, get the same type, lifetime and canonical order. Stage::key still indexes by value, which is safe as long as the rows follow the enum, and that is now checked.

Two limits are worth being honest about. A stage appended to the end of the enum, with neither kCount nor the table touched, still compiles, because the language gives me no way to count enumerators. Likewise, a new bool in Toggles without a row is simply a flag that no key can set, as is the case today. What the checks do catch is disagreement between the rows, kCount and the existing enum values, and those are the slips that an ordinary change here is likely to make.

The static_asserts test the tables, so runtime tests should pin the behaviour that must not move. The existing round trip over Stage::all, through from_key and the YAML reader, covers the stage side. Useful companions are that an empty key is refused, that each of the seven feature keys sets exactly its own flag, and that an unknown stage in YAML still lists all nine names in order. The opening comment also has to change, since it asks people to keep by hand an order that the build now verifies.

@@ -3,13 +3,18 @@
  * from. The struct decoders reset their target to the defaults and then read the keys over it. The
  * switches for the chain's channel come from parse_toggles, or from fallback_toggles when the
  * repository has no toggles file, while broken builds the placeholder for a chain whose toggles
- * gave an error. The stage enum, the key table and the decoder's key list must stay in one order,
- * because positions are cast straight to stage values.
+ * gave an error. Every key is written once, in the stage table or in the feature table; lookups, the
+ * YAML decoder and the toggles parser all read those. The static_asserts beside the tables stop the
+ * build when the stage rows do not follow the enum, or when a key is repeated or could not be
+ * written in a toggles file.
  */
 #include "chain/toggles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 
@@ -17,15 +22,46 @@
 
 namespace {
 
-// Indexed by Stage::Value, so entry 6, "web-build", belongs to web_build. The length comes from
-// kCount: one key too few still compiles and leaves an empty text at the end.
-constexpr std::array<std::string_view, Stage::kCount> kStageKeys = {
-    "airgap", "macos", "windows", "linux", "ios", "android", "web-build", "bundle", "web",
+struct StageRow {
+    Stage stage;
+    std::string_view key;
 };
+
+// Indexed by Stage::Value, so row 6 belongs to web_build. The length is deduced from the rows, so
+// that a missing row shows up in the comparison with kCount below.
+constexpr auto kStageRows = std::to_array<StageRow>({
+    {Stage::airgap, "airgap"},
+    {Stage::macos, "macos"},
+    {Stage::windows, "windows"},
+    {Stage::linux, "linux"},
+    {Stage::ios, "ios"},
+    {Stage::android, "android"},
+    {Stage::web_build, "web-build"},
+    {Stage::bundle, "bundle"},
+    {Stage::web, "web"},
+});
+
+constexpr bool stage_rows_follow_enum() {
+    for (std::size_t i = 0; i < kStageRows.size(); ++i) {
+        if (static_cast<std::size_t>(kStageRows[i].stage.value) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kStageRows.size() == Stage::kCount, "every stage needs exactly one row");
+static_assert(stage_rows_follow_enum(), "the stage rows must stand in the order of Stage::Value");
+
+// The row that `v` names. doc::variant takes its names as a braced list only, hence the expansion of
+// the table into one.
+template <std::size_t... I>
+Result<std::size_t> read_stage_row(const doc::Value& v, std::index_sequence<I...>) {
+    return doc::variant(v, {kStageRows[I].key...});
+}
 
 // Items are not trimmed one by one, so "on, beta" fails on its second item, " beta", which begins
 // with a space. "On" fails for its capital.
-bool valid_item(std::string_view item) {
+// The keys of the tables are held to the same form at compile time.
+constexpr bool valid_item(std::string_view item) {
     if (item.empty() || item.front() < 'a' || item.front() > 'z') return false;
     return std::ranges::all_of(item,
                                [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
@@ -48,17 +84,61 @@
     }
 }
 
-// The pointer leads into `t` itself, so the caller sets the switch through it. Null means the key
-// is no feature; stage keys are looked up before this is called.
-bool* flag_of(Toggles& t, std::string_view key) {
-    if (key == "notify") return &t.notify;
-    if (key == "previews") return &t.previews;
-    if (key == "preview-deploys") return &t.preview_deploys;
-    if (key == "store-upload") return &t.store_upload;
-    if (key == "trigger") return &t.trigger;
-    if (key == "strict") return &t.strict;
-    if (key == "airgap-strict") return &t.airgap_strict;
-    return nullptr;
+using FeatureFlag = bool Toggles::*;
+
+struct FeatureRow {
+    std::string_view key;
+    FeatureFlag flag;
+};
+
+// The order of these rows carries no meaning.
+constexpr auto kFeatureRows = std::to_array<FeatureRow>({
+    {"notify", &Toggles::notify},
+    {"previews", &Toggles::previews},
+    {"preview-deploys", &Toggles::preview_deploys},
+    {"store-upload", &Toggles::store_upload},
+    {"trigger", &Toggles::trigger},
+    {"strict", &Toggles::strict},
+    {"airgap-strict", &Toggles::airgap_strict},
+});
+
+// Every key a toggles file may hold, for the checks below.
+constexpr auto kToggleKeys = [] {
+    std::array<std::string_view, kStageRows.size() + kFeatureRows.size()> keys{};
+    std::size_t n = 0;
+    for (const StageRow& row : kStageRows) keys[n++] = row.key;
+    for (const FeatureRow& row : kFeatureRows) keys[n++] = row.key;
+    return keys;
+}();
+
+static_assert(std::ranges::all_of(kToggleKeys, valid_item), "a key must be writable in a toggles file");
+static_assert(std::ranges::all_of(kToggleKeys,
+                                  [](std::string_view key) { return std::ranges::count(kToggleKeys, key) == 1; }),
+              "a key must name one stage or one feature");
+static_assert(std::ranges::all_of(kFeatureRows,
+                                  [](const FeatureRow& row) {
+                                      return std::ranges::count(kFeatureRows, row.flag, &FeatureRow::flag) == 1;
+                                  }),
+              "a flag must belong to one key");
+
+// What a key of a toggles file switches on.
+using ToggleTarget = std::variant<Stage, FeatureFlag>;
+
+// Nothing when the key is neither a stage nor a feature.
+std::optional<ToggleTarget> target_of(std::string_view key) {
+    if (const auto stage = Stage::from_key(key)) return *stage;
+    const auto row = std::ranges::find(kFeatureRows, key, &FeatureRow::key);
+    if (row == kFeatureRows.end()) return std::nullopt;
+    return row->flag;
+}
+
+void switch_on(Toggles& t, const ToggleTarget& target) {
+    if (const Stage* stage = std::get_if<Stage>(&target)) {
+        // A later line for the same stage neither repeats it nor moves it.
+        if (std::ranges::find(t.stages, *stage) == t.stages.end()) t.stages.push_back(*stage);
+        return;
+    }
+    t.*std::get<FeatureFlag>(target) = true;
 }
 
 std::unexpected<Error> expected_form(std::string_view line) {
@@ -68,18 +148,22 @@
 }  // namespace
 
 std::string_view Stage::key() const {
-    return kStageKeys[value];
+    return kStageRows[value].key;
 }
 
 std::optional<Stage> Stage::from_key(std::string_view key) {
-    for (std::size_t i = 0; i < kStageKeys.size(); ++i) {
-        if (kStageKeys[i] == key) return Stage(static_cast<Value>(i));
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kStageRows, key, &StageRow::key);
+    if (row == kStageRows.end()) return std::nullopt;
+    return row->stage;
 }
 
 const std::vector<Stage>& Stage::all() {
-    static const std::vector<Stage> kAll = {airgap, macos, windows, linux, ios, android, web_build, bundle, web};
+    static const std::vector<Stage> kAll = [] {
+        std::vector<Stage> stages;
+        stages.reserve(kStageRows.size());
+        for (const StageRow& row : kStageRows) stages.push_back(row.stage);
+        return stages;
+    }();
     return kAll;
 }
 
@@ -106,12 +190,9 @@
 }
 
 Status decode(const doc::Value& v, Stage& out) {
-    // The answer is a position in this list, so the list has to follow the enum: "macos" is 1 and
-    // becomes Stage::macos.
-    auto index =
-        doc::variant(v, {"airgap", "macos", "windows", "linux", "ios", "android", "web-build", "bundle", "web"});
+    auto index = read_stage_row(v, std::make_index_sequence<kStageRows.size()>{});
     if (!index) return std::unexpected(std::move(index.error()));
-    out = static_cast<Stage::Value>(*index);
+    out = kStageRows[*index].stage;
     return {};
 }
 
@@ -167,16 +248,11 @@
         // handling of its own: it is a valid item that matches nothing unless the channel has that
         // name.
         const bool on = std::ranges::any_of(items, [&](std::string_view i) { return i == "on" || i == channel; });
-        if (auto stage = Stage::from_key(key)) {
-            // A later line for the same stage neither repeats it nor moves it.
-            if (on && std::ranges::find(t.stages, *stage) == t.stages.end()) t.stages.push_back(*stage);
-            continue;
-        }
-        bool* flag = flag_of(t, key);
+        const auto target = target_of(key);
         // Unknown keys fail even when their items would not switch anything on, so a misspelt key
         // shows up on every channel.
-        if (flag == nullptr) return fail("toggles: unknown key '" + std::string(key) + "'");
-        if (on) *flag = true;
+        if (!target) return fail("toggles: unknown key '" + std::string(key) + "'");
+        if (on) switch_on(t, *target);
     }
     return t;
 }
